In the print settings, the code that reads a field's value from PrintLayout and the code that stores it each keep their own list of which field belongs to which member. A slip in either list makes a box show one member and change another. The two also disagree about a field they have no case for: it reads as lines per page, while storing to it does nothing. Please make reading and storing rest on one shared mapping, so that such a field reads as 0 and is ignored when stored. Results for the nine existing fields must stay the same.

valueOf and setValue are two switches over the same LayoutField enum, and both spell out which member of PrintLayout each field edits. Nothing ties them together except that somebody typed the same nine pairs twice. If XSpacing were paired with ySpacing in one of them, the code would still compile, and the box would show one number while changing another. The header comment admits the arrangement is fragile, because it tells the reader that the switches are parallel and that a new field needs a case in each.

They also differ in how they treat a field they have no case for. In valueOf, LinesPerPage has no return of its own: its case breaks out of the switch, and the return below it gives linesPerPage. Any field without a case reaches that same return, so it reads as lines per page. setValue gives LinesPerPage a proper case and has nothing after the switch, so an unhandled field is silently dropped there. The header comment describes this mismatch as a known trap, and I would rather remove it than keep documenting it.

Suppose linesPerPage holds 4 and a tenth field gets into the enum without cases here. Today valueOf gives 4 for it, and after setValue with 12 it still gives 4. That looks like a real stored number, which makes the omission hard to recognise. With the new lines valueOf gives 0 before and after the same call, and linesPerPage stays 4. Zero is the better answer because the code that fills in the print defaults and the code that fits the sheet both compare valueOf with 0 to see whether a field already has a value. A borrowed 4 would make them treat the field as already set.

So I want one switch that goes from a field to its member, with both functions going through it. withMember takes the layout, the field and a callable, and calls the callable with the member itself. Because the layout's type is a template parameter, the same function serves valueOf, which has a const PrintLayout, and setValue, which has a mutable one. All nine fields get their own case, including LinesPerPage, so there is no shared return at the bottom for a forgotten field to fall into.

The alternative I considered is a table of pointers to members. The members come in two types, since the offsets and spacings are qint32 and the three counts are qint16, so each row would need a std::variant or two pointers of which one is null. A table indexed by the enum would also depend on the order of its rows. A switch names each field beside its member and has no order to get wrong. It also keeps the compiler's warning about an unhandled enumerator useful, provided the build enables it, which I have not checked.

The two widths matter most in setValue. The present code casts to qint16 by hand for PrintScale, ImagesPerLine and LinesPerPage, and assigns the other six directly. In the new version the lambda casts to the type of the member it receives, so the width follows from the declaration in PrintLayout. Storing 40000 in XSpacing gives 40000 under both versions. Storing 40000 in ImagesPerLine gives -25536 under both, because the cast wraps in the same way. I leave that limit alone, since the function promises no range check, and I keep the warning about 32767 next to the cast.

In valueOf the lambda copies the member into a local qint32 that starts at 0. Widening a qint16 into it loses nothing, so negative and positive counts read exactly as they do now. The signatures of both functions stay as they are, so the callers need no change. The only new dependency is type_traits, for std::decay_t, which strips the reference from the lambda's parameter type before the cast.

I am leaving settingOf and labelOf as separate switches. They return a catalogue entry and a text, not a member, so they do not share the read and write problem. A field missing from them still gets the setting and label of lines per page, and the header comment has to say so, along with the new behaviour of the value functions. Otherwise a reader could conclude that an unhandled field is now harmless everywhere.

A test should give every member of a PrintLayout a different number and compare valueOf for each field with the named member directly. It should also call setValue for one field at a time and check that the matching member changes and the other eight do not. A plain round trip of setValue followed by valueOf is no longer enough, because both now use the same mapping and a wrong pair would agree with itself. One count and one spacing with a value above 32767 would pin down the two widths.

@@ -1,10 +1,13 @@
 /*
  * Ties each entry box of the print settings to its stored setting, its label and its member of
- * PrintLayout. The four switches are parallel, so a field means the same thing in all of them and
- * a new one needs a case in each. A field without its own case would be read as lines per page,
- * yet setValue would ignore it.
+ * PrintLayout. settingOf and labelOf are parallel switches, and valueOf and setValue share the one
+ * in withMember, so a new field needs a case in each of the three. Without one it would get the
+ * setting and the label of lines per page, while its value would read as 0 and setValue would
+ * ignore it.
  */
 #include "print/LayoutField.h"
+
+#include <type_traits>
 
 namespace gw {
 
@@ -13,6 +16,28 @@
 bool isPositionField(LayoutField field) {
   return field != LayoutField::PrintScale && field != LayoutField::ImagesPerLine && field != LayoutField::LinesPerPage;
 }
+
+namespace {
+
+// Calls use with the member of layout that the field edits, const if layout is. Reading and
+// writing both go through here, so they cannot disagree about the member. Every field has its own
+// case; for one without, use is not called.
+template <typename Layout, typename Use>
+void withMember(Layout& layout, LayoutField field, Use use) {
+  switch (field) {
+    case LayoutField::ImageLeft: use(layout.imageXOffset); return;
+    case LayoutField::ImageTop: use(layout.imageYOffset); return;
+    case LayoutField::CaptionLeft: use(layout.captionXOffset); return;
+    case LayoutField::CaptionTop: use(layout.captionYOffset); return;
+    case LayoutField::XSpacing: use(layout.xSpacing); return;
+    case LayoutField::YSpacing: use(layout.ySpacing); return;
+    case LayoutField::PrintScale: use(layout.printScale); return;
+    case LayoutField::ImagesPerLine: use(layout.imagesPerLine); return;
+    case LayoutField::LinesPerPage: use(layout.linesPerPage); return;
+  }
+}
+
+}  // namespace
 
 const settings::Setting& settingOf(LayoutField field) {
   switch (field) {
@@ -46,35 +71,16 @@
 }
 
 qint32 valueOf(const PrintLayout& layout, LayoutField field) {
-  switch (field) {
-    case LayoutField::ImageLeft: return layout.imageXOffset;
-    case LayoutField::ImageTop: return layout.imageYOffset;
-    case LayoutField::CaptionLeft: return layout.captionXOffset;
-    case LayoutField::CaptionTop: return layout.captionYOffset;
-    case LayoutField::XSpacing: return layout.xSpacing;
-    case LayoutField::YSpacing: return layout.ySpacing;
-    case LayoutField::PrintScale: return layout.printScale;
-    case LayoutField::ImagesPerLine: return layout.imagesPerLine;
-    case LayoutField::LinesPerPage: break;
-  }
-  return layout.linesPerPage;
+  qint32 value = 0;  // stays 0 for a field without a case in withMember
+  withMember(layout, field, [&value](const auto& member) { value = member; });
+  return value;
 }
 
 // Stores the value as given, with no range check; the minimums are the caller's to keep.
 void setValue(PrintLayout& layout, LayoutField field, qint32 value) {
-  switch (field) {
-    case LayoutField::ImageLeft: layout.imageXOffset = value; return;
-    case LayoutField::ImageTop: layout.imageYOffset = value; return;
-    case LayoutField::CaptionLeft: layout.captionXOffset = value; return;
-    case LayoutField::CaptionTop: layout.captionYOffset = value; return;
-    case LayoutField::XSpacing: layout.xSpacing = value; return;
-    case LayoutField::YSpacing: layout.ySpacing = value; return;
-    // The three counts are cast to 16 bits, so they must be at most 32767; the positions and
-    // spacings take all 32.
-    case LayoutField::PrintScale: layout.printScale = qint16(value); return;
-    case LayoutField::ImagesPerLine: layout.imagesPerLine = qint16(value); return;
-    case LayoutField::LinesPerPage: layout.linesPerPage = qint16(value); return;
-  }
+  // The cast is to the member's own type: the three counts are cut to 16 bits, so they must be at
+  // most 32767; the positions and spacings take all 32.
+  withMember(layout, field, [value](auto& member) { member = std::decay_t<decltype(member)>(value); });
 }
 
 }  // namespace gw
